The check that every state word fits its tile is slow for no good reason. It processes messages for a fixed 50 ms after showing each word, at each of four tile counts, even if the layout is done at once. It also measures the same text again for every tile and every word, although most of those texts do not change. Please make this check go on as soon as the window is laid out, and stop it measuring identical text in the same font and width repeatedly. Every existing check and failure message must stay, since the test guards what operators read.

The expensive part of this test is the body of the word loop in CheckEveryWord. For each state word it shows a face on every tile, calls testsupport::RunFor with 50 milliseconds, and then measures five labels per tile. The test calls that function once per entry of cases, which holds 16, 4, 1 and 9 tiles.

The wait is easy to put a number on. One word costs 50 ms at each of four tile counts, so 200 ms of fixed time per word, and each word added to the list returned by AllStateWords adds another 200 ms. None of that depends on how fast the machine is. With one tile the layout is probably done in a small fraction of the 50 ms, and the rest is idle.

The wait exists because showing a face changes label texts, and Qt does not lay out again inside setText. It posts a layout request, which is handled when messages are processed. The test therefore needs the pending messages handled before it reads contentsRect or minimumSizeHint, but it does not need time to pass. TApplication::ProcessMessages does exactly this: it is documented to process every pending message, return as soon as the queue is empty, and never sleep.

One call would probably be enough, since layout requests posted while others are handled belong to the same queue. I still do not want to drop the margin of the fixed wait without putting a check in its place. A tile scales its fonts when it is resized, so one layout can cause another. LayOut therefore notes where the tiles and their labels are, processes the messages, and compares. A pass that moves nothing is the last one, and otherwise it runs another pass.

RunUntil looks like the natural tool here, but it fits badly. It blocks between events, so if its condition were still false when the queue was already empty, it could sit there until some unrelated message arrived or its limit of three seconds passed. A plain loop over ProcessMessages has no such trap. Shortening RunFor to a few milliseconds would be worse still: it would keep idle time on a fast machine and leave less margin on a loaded one.

The loop needs a bound, because a layout that swings between two states would otherwise hang the test. I allow ten passes. If labels still move after that, LayOut returns false and the ASSERT_TRUE in CheckEveryWord says so. This is stricter than today, where measurements would be taken in the middle of such a swing and the outcome would depend on when the 50 ms ended.

The first comparison deserves care. Places is called before any message is processed, so the first snapshot is the layout of the previous word. If the new word needs no different geometry, the first pass moves nothing and LayOut returns true at once. That is correct, because the queue has been drained by then. If the new word does shift a label, the first pass differs from the snapshot and a second pass confirms the result.

The second cost is in Fits. It builds a QFontMetricsF and lays out the text with boundingRect for every label it is given. At 16 tiles that is 16 times 5, so 80 text layouts per word, and most of them repeat one another. The instruction is always "REMOVE THE UNIT", the counts are always "passed 9999  failed 9999  last 23:59:59", and the symbol does not change either.

The result of boundingRect here depends on four inputs: the text, the font, the width of the contents rectangle, and the alignment and wrap flags. The rectangle's height is the constant 1 << 20. I keep the measured size in a map under exactly these four values. Leaving any of them out would be wrong. The state word's font grows with the tile, so the same word at 1 tile and at 16 tiles can need different room, and a wrapped text needs a different height at a different width.

Take 16 tiles whose corresponding labels have equal widths and fonts. The present code lays out 80 texts for the first word and 80 for the second. With the map, the first word takes 5 measurements, and the second takes 1, for the new state word, as long as the widths and fonts stay the same. If the grid gives one column a pixel more, those labels have a key of their own and are measured separately, so the answer stays exact and only some of the saving is lost.

Only the needed size is remembered, never the verdict. Fits still reads contentsRect for each label and makes both comparisons each time, so two labels with the same text and width but different heights are judged separately. The failure message keeps its wording and is still produced for every label that is too small. For example, a label needing 210 by 32 in a rectangle of 200 by 40 fails on its width today, and it fails with the same numbers when the size comes from the map.

For the key I use QFont itself, because it has an ordering operator meant for this kind of use. The alternative is the string from QFont::key, but building that string for every lookup would eat into the saving. The map belongs to a small class, Measure, and the test creates one object before the loop over cases. Sizes can then also be reused between tile counts when font and width happen to agree. A static map would do the same but would outlive the application object, which I prefer to avoid with fonts in it.

I considered turning off widget updates during the loop to save the painting as well. No check here looks at pixels, but painting every word is still a cheap way to run into a crash, so I leave it alone. I also keep the list of tile counts as it is: adding counts would mean new expectations about the columns, which is a separate question from speed.

The existing assertions already pin the behaviour that matters. If LayOut returned too early, the contents rectangles would belong to the previous word, and a longer word would probably fail its fit at once. The one new check is that the layout comes to rest. What should be confirmed by running it is that the whole suite passes on the 1280 by 1024 offscreen screen, and that a deliberately overlong word is still reported for each tile it does not fit.

@@ -3,16 +3,24 @@
 // banner, what to do, the gauge and a long reason), fits its label whole
 // by the label's own font metrics, at the sizes read across a bench. The
 // window opens filling the screen, its header on one line whatever the
-// length of the record file's path.
+// length of the record file's path. No check waits for a fixed time: the
+// words are many, and each is shown at several numbers of tiles.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizeF>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "station/window/ElidedLabel.h"
 #include "station/window/FixtureTile.h"
@@ -27,19 +35,64 @@
 
 std::string Str(const QString& text) { return text.toStdString(); }
 
-// What `label` needs for its text at its width, against what it has.
-::testing::AssertionResult Fits(const QLabel& label) {
-    const QRect has = label.contentsRect();
-    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    // In fractions of a pixel: the whole-pixel metrics round each line up.
-    const QRectF needs =
-        QFontMetricsF(label.font()).boundingRect(QRectF(0, 0, has.width(), 1 << 20), flags, label.text());
-    if (needs.width() <= has.width() && needs.height() <= has.height()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << Str(label.text()) << "\" needs " << needs.width() << " x "
-                                         << needs.height() << ", has " << has.width() << " x " << has.height();
-}
-
-void CheckEveryWord(station::window::StationWindow& window) {
+// Measures labels, the same text in the same font at the same width only
+// once: the tiles of a window all show one face, and most of its texts stay
+// as they are from word to word.
+class Measure {
+public:
+    // What `label` needs for its text at its width, against what it has.
+    ::testing::AssertionResult Fits(const QLabel& label) {
+        const QRect has = label.contentsRect();
+        const QSizeF needs = Needs(label, has.width());
+        if (needs.width() <= has.width() && needs.height() <= has.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Str(label.text()) << "\" needs " << needs.width() << " x "
+                                             << needs.height() << ", has " << has.width() << " x " << has.height();
+    }
+
+private:
+    // All that the size depends on: the text, its font, the width, the flags.
+    using Key = std::tuple<QString, QFont, int, int>;
+
+    QSizeF Needs(const QLabel& label, int width) {
+        const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        const auto [at, fresh] = needs_.try_emplace(Key(label.text(), label.font(), width, flags));
+        // In fractions of a pixel: the whole-pixel metrics round each line up.
+        if (fresh)
+            at->second =
+                QFontMetricsF(label.font()).boundingRect(QRectF(0, 0, width, 1 << 20), flags, label.text()).size();
+        return at->second;
+    }
+
+    std::map<Key, QSizeF> needs_;
+};
+
+// Where the tiles and the labels in them are now.
+std::vector<QRect> Places(const station::window::StationWindow& window) {
+    std::vector<QRect> places;
+    for (const FixtureTile* tile : window.Tiles()->Tiles()) {
+        places.push_back(tile->geometry());
+        for (const QLabel* label : {tile->StateWord(), tile->Symbol(), tile->Instruction(), tile->Banner(),
+                                    tile->Counts(), tile->Detail()})
+            places.push_back(label->geometry());
+    }
+    return places;
+}
+
+// Lays the window out for what its tiles show now, without a wait: each pass
+// handles every pending message, and one that moves nothing is the last.
+// False when the labels still move after many passes.
+bool LayOut(const station::window::StationWindow& window) {
+    std::vector<QRect> before = Places(window);
+    for (int pass = 0; pass < 10; ++pass) {
+        testsupport::App().ProcessMessages();
+        std::vector<QRect> now = Places(window);
+        if (now == before) return true;
+        before = std::move(now);
+    }
+    return false;
+}
+
+void CheckEveryWord(station::window::StationWindow& window, Measure& measure) {
     const std::string reason =
         "verify: Checksum mismatch: reader 9BC3, image 9B36\nthe reader stored a block wrong: look at the fixture's "
         "contacts and its supply, then try the unit again in another fixture";
@@ -54,16 +107,16 @@
         face.checkFixture = true;
         face.counts = "passed 9999  failed 9999  last 23:59:59";
         for (FixtureTile* tile : window.Tiles()->Tiles()) tile->Show(face);
-        testsupport::RunFor(std::chrono::milliseconds(50));
+        ASSERT_TRUE(LayOut(window)) << "the layout does not come to rest";
         // Nothing a tile shows asks for more than the screen.
         EXPECT_LE(window.minimumSizeHint().width(), 1280);
         EXPECT_LE(window.minimumSizeHint().height(), 1024);
         for (FixtureTile* tile : window.Tiles()->Tiles()) {
-            EXPECT_TRUE(Fits(*tile->StateWord()));
-            EXPECT_TRUE(Fits(*tile->Symbol()));
-            EXPECT_TRUE(Fits(*tile->Instruction()));
-            EXPECT_TRUE(Fits(*tile->Banner()));
-            EXPECT_TRUE(Fits(*tile->Counts()));
+            EXPECT_TRUE(measure.Fits(*tile->StateWord()));
+            EXPECT_TRUE(measure.Fits(*tile->Symbol()));
+            EXPECT_TRUE(measure.Fits(*tile->Instruction()));
+            EXPECT_TRUE(measure.Fits(*tile->Banner()));
+            EXPECT_TRUE(measure.Fits(*tile->Counts()));
             // The reason wraps; what does not fit is in its tool tip, whole.
             EXPECT_EQ(Str(tile->Detail()->toolTip()), reason);
             EXPECT_GE(tile->Detail()->height(), 2 * tile->Detail()->fontMetrics().lineSpacing());
@@ -82,6 +135,7 @@
     const struct {
         int tiles, columns;
     } cases[] = {{16, 4}, {4, 2}, {1, 1}, {9, 3}};
+    Measure measure;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
         station::window::StationWindow window;
@@ -99,7 +153,7 @@
         ASSERT_TRUE(testsupport::RunUntil([&] { return window.size() == QSize(1280, 1024); })) << window.width();
         ASSERT_EQ(window.Tiles()->Tiles().size(), static_cast<std::size_t>(c.tiles));
         EXPECT_EQ(window.Tiles()->ColumnCount(), c.columns);
-        CheckEveryWord(window);
+        CheckEveryWord(window, measure);
         // A long device path keeps its end, where adapters differ.
         const std::string device = Str(window.Tiles()->Tiles().back()->Device()->Shown());
         const std::string end = std::to_string(c.tiles) + "-if00-port0";
